The skin test fixture writes and loads an archive only at construction, so a test that changes skins midway has to repeat the archive handling itself. Let a test give an existing fixture a new skin, and check that a replaced skin answers with its own colour, number default and pictures. A manager that kept old answers would show a mixture of two skins.

TSkinFixture does all its work in the constructor: it sets Path to theme.zip in its temporary folder, prepends the skin.ini entry, writes the archive and passes a fresh TZipSkinResource to Skins. That suits tests about one skin. A test about switching skins on a live manager would have to build the entry list, call WriteZip and call SetResource by hand. The switch deserves a test, because TSkinManager caches parsed values and decoded pictures, and SetResource promises to unload the current skin before it loads the next one.

I split the constructor after the Path assignment. The remaining steps become a member function, Load, which the constructor calls with the same arguments, so existing fixtures are built by the same steps in the same order. A second TSkinFixture would be no substitute, because it brings its own manager with an empty cache, and stale answers could not appear. I also keep the same Path for the second archive. The header of TZipSkinResource says that a skin can be replaced on disk while the program runs, and reusing the file name means that nothing but the archive's content distinguishes the two skins.

The new test asks the same four questions before and after the switch, since a question that was never asked earlier could not reveal a leftover answer. Under the first skin, Color=Red gives RGBToColor(255, 0, 0), Width=5 gives 5, and Icon names pic.bmp, which is 6 by 3 pixels. FixedIcon names late.bmp, which the first archive lacks, so GetBitmap returns false. The second skin has Color=0,0,255, no Width, a pic.bmp of 4 by 2 pixels and a late.bmp of 8 by 8. The expected answers are then RGBToColor(0, 0, 255), the passed default 42, a 4 by 2 picture and an 8 by 8 picture. If old answers survived, the test would get red, 5, the 6 by 3 picture and another false.

The Width and FixedIcon cases matter most to me. A key that disappears must fall back to the caller's default, and an entry once found missing must be looked for again in the new archive. The manager's cache also records keys without a value, so remembering an absence for too long is as plausible a mistake as remembering a number. I write the second colour as three numbers so that this check depends on one less entry of the colour table.

Pictures from GetBitmap are borrowed and stop being valid when the resource is replaced. The test therefore fetches picture again after Load and compares sizes, not addresses: the old pointer must not be dereferenced, and a new image could happen to land at the same address. The GetBitmap calls whose result is dereferenced use ASSERT_TRUE, so a failed lookup ends the test before a null pointer is read. No new include is needed, because the test uses only helpers and getters that the fixture and the skin headers already provide.

@@ -28,6 +28,12 @@
     explicit TSkinFixture(const QByteArray& ini, QList<QPair<QString, QByteArray>> entries = {})
     {
         Path = Dir.filePath(QStringLiteral("theme.zip"));
+        Load(ini, entries);
+    }
+
+    // Writes the archive anew and gives it to the manager in place of the skin it has.
+    void Load(const QByteArray& ini, QList<QPair<QString, QByteArray>> entries = {})
+    {
         entries.prepend({QStringLiteral("skin.ini"), ini});
         EXPECT_TRUE(WriteZip(Path, entries));
         Skins.SetResource(std::make_shared<TZipSkinResource>(Path, QString()));
@@ -327,6 +333,30 @@
     EXPECT_EQ(rect, (TSkinRect{1, 2, 3, 4}));
 }
 
+// Nothing the first skin answered, or was found to lack, may show through the second.
+TEST(SkinCache, ReplacedSkinAnswersAfresh)
+{
+    TSkinFixture f("[Tree]\nColor=Red\nWidth=5\nIcon=pic.bmp\nFixedIcon=late.bmp\n",
+                   {{"pic.bmp", ImageBytes(6, 3, qRgb(1, 2, 3))}});
+    auto& s = f.Skins;
+    const QImage* picture = nullptr;
+    EXPECT_EQ(s.GetColor("Tree", "Color", 0), RGBToColor(255, 0, 0));
+    EXPECT_EQ(s.GetInteger("Tree", "Width", 42), 5);
+    ASSERT_TRUE(s.GetBitmap("Tree", "Icon", picture));
+    EXPECT_EQ(picture->size(), QSize(6, 3));
+    EXPECT_FALSE(s.GetBitmap("Tree", "FixedIcon", picture));
+
+    f.Load("[Tree]\nColor=0,0,255\nIcon=pic.bmp\nFixedIcon=late.bmp\n",
+           {{"pic.bmp", ImageBytes(4, 2, qRgb(4, 5, 6))},
+            {"late.bmp", ImageBytes(8, 8, qRgb(7, 8, 9))}});
+    EXPECT_EQ(s.GetColor("Tree", "Color", 0), RGBToColor(0, 0, 255));
+    EXPECT_EQ(s.GetInteger("Tree", "Width", 42), 42);
+    ASSERT_TRUE(s.GetBitmap("Tree", "Icon", picture));
+    EXPECT_EQ(picture->size(), QSize(4, 2));
+    ASSERT_TRUE(s.GetBitmap("Tree", "FixedIcon", picture));
+    EXPECT_EQ(picture->size(), QSize(8, 8));
+}
+
 TEST(SkinStreams, EntryBytesFromTheStart)
 {
     TSkinFixture f("[System]\nDataFile=style.qss\nGone=missing.qss\n",
